What a check type means is spelled out separately for making its checker, making its value provider and choosing the hasher for digests computed ahead. These places must agree, but nothing enforces it. If a type gets a name but is missed elsewhere, the factory gives three different answers: an exception, a null provider and a SHA-256 hasher. Please have the factory describe each check type once, so that an incomplete description fails the build and a type without a digest never gets a hasher. Checkers, providers and the "Unknown check type" refusal must stay as they are for today's types.

The factory answers three questions about a check type: which checker verifies it, which provider supplies the bytes to compare, and which hasher computes its digest. Today each answer has its own code. `MakeChecker` switches on the type, `CreateValueProvider` switches on it again, and the lambda given to `HashAhead` tests for `Gost2012` and treats anything else as SHA-256. The algorithm choice is therefore written twice, once in the provider switch and once in the lambda.

The two copies have to agree for a reason that is easy to miss. A digest computed ahead is looked up by path and check type, and the provider accepts what it finds there instead of hashing the stream itself. If the lambda and the provider switch ever chose different algorithms for one type, a file's result would depend on whether a worker had reached it first.

Suppose a sixth enumerator with value 5 is added along with its name, and nothing else is touched. `CheckKnown` compares against the number of names, so it now lets 5 through. `MakeChecker` falls out of its switch and throws `std::invalid_argument`. `CreateValueProvider` reaches its last line and returns a null pointer, although the comment there says every other type has been refused. The lambda quietly returns the SHA-256 hasher. That makes three different outcomes for one omission, and a compiler warning about the switches, if it is enabled, says nothing about the lambda.

I want one row per check type that holds everything the factory knows about it. A row, `CheckTraits`, carries the type, a maker for the file checker, a maker for the registry checker, a maker for the provider, and a maker for the hasher, which is null when the type compares no digest. The public methods then find the row and call the maker they need.

A smaller step would be to keep both switches and share just a helper that picks the hasher. That removes the duplicated algorithm choice, but a type could still be known to the checkers and unknown to the providers. The hashing half would be fixed while the general weakness stayed, so I prefer the table. A class hierarchy with one object per type would also work, but it is heavy for five constant rows of function pointers.

There are really three families of types: existence checks, digest checks and the raw value check. Three small `constexpr` functions, `ExistenceCheck`, `DigestCheck` and `ValueCheck`, each build a complete row for their family. `DigestCheck` takes the hasher as a parameter and fills in the rest, so a further digest needs one line in the table. Because the provider takes its hasher from the same row that the ahead-of-time hashing reads, the two cannot diverge.

The table's size comes from `EnumNames<CheckType>::kNames.size()`, and a `static_assert` requires each row's type to equal its index. With six names and five rows, the last element is value-initialised, its type is `Exists`, which is 0, and 0 is not 5, so the build stops. Swapped rows fail the same way, and surplus rows are already an error for `std::array`. The omission above therefore becomes a compile error in place of three runtime behaviours.

Two kinds of lookup are needed. `FindTraits` returns a null pointer for a value outside the table, and `TraitsOf` turns that into the existing exception. The bound is unchanged in effect: with five names, 4 finds its row and 5 is refused with "Unknown check type 5". The caller still passes `__LINE__`, so the exception points at the factory method that was called.

The hashing lambda uses the lookup that does not throw. `HashAhead::Request` and `Scout` are both `noexcept`, and the hasher is asked for on that path, so an exception for an odd type would be a poor thing to introduce there. A null hasher is an answer that `HashAhead` already allows for: its registration of a job is declared to yield nothing when the type has no hasher. It also declares that it ignores types that are not hashed, so in practice this branch is probably not reached today.

Sha256, whose value is 3, shows what stays the same. At present `CreateValueProvider` builds a `value_provider::Hash` from `openssl::GetSha256()`, the current `hashAhead_` and the type. Under the table, row 3 calls `MakeHashProvider`, which builds the same class from `MakeSha256`, the same `hashAhead_` and the row's type, which is again `Sha256`. Value, which is 4, shows the one difference: the lambda answers it with a SHA-256 hasher now, and will answer it with null.

Ownership needs the same care as before. The checkers for digests and raw values get their provider through `factory->CreateValueProvider`, and the shared pointer is moved away in the next statement, so the order of the two statements has to be kept. Going through the factory, and not calling the row's provider maker directly, also matters: the method is virtual, and a derived factory or a test double that replaces it must still be asked.

The makers are plain functions and not members, since everything they need arrives as arguments: the tracer, the factory pointer and, for providers, the shared `HashAhead`. `CreateValueProvider` still passes `hashAhead_` as it stands at the call, so a provider made before the shared object exists goes on hashing for itself. In the two checker methods I look the row up in a separate statement, so an unknown type is refused before `shared_from_this` is called.

With `MakeChecker` gone, no `std::invalid_argument` is thrown from these regions. The includes change to match: `<array>`, `<cstdint>` and `<utility>` come in along with the interface headers the table names, and `<stdexcept>` goes. I believe nothing else in the file needs it, but that is worth confirming when building. The opening comment should also say where a check type is described, because that is the first thing someone adding a type needs to know.

Tests should pin the class returned for every check type, through both the file and the registry method, and the refusal of value 5 by both of those methods and by the provider method. A run with workers and one without should give the same digest for Gost2012 and for Sha256, since that is the agreement the single row is meant to guarantee. The row order needs no runtime test, because the compiler checks it.

@@ -5,6 +5,9 @@
  * therefore itself be owned by a shared_ptr before those methods are called. Generate and verify
  * also share one HashAhead, which is made on first demand; value providers created after that
  * carry it, while those created earlier hash for themselves.
+ *
+ * What a check type stands for (its checker, its value provider and its hasher) is written once, in
+ * the rows of kCheckTraits. A new check type needs its row there and nothing else in this file.
  */
 #include "factory.h"
 
@@ -27,6 +30,9 @@
 #include "exception.h"
 #include "expander.h"
 #include "filter.h"
+#include "ichecker.h"
+#include "ihash.h"
+#include "ivalue_provider.h"
 #include "openssl/sha256.h"
 #include "processor.h"
 #include "statistics.h"
@@ -39,45 +45,126 @@
 
 #include <boost/format.hpp>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
-#include <stdexcept>
+#include <utility>
 
 namespace ostinel {
 namespace {
 
-// Refused before anything is made for it.
-void CheckKnown(manifest::CheckType type, int line) {
-  // The bound is the number of names, so enumerators must count up from zero without gaps and each
-  // needs its name: with five names, 4 passes and 5 is refused.
-  if (static_cast<std::uint32_t>(type) >= manifest::EnumNames<manifest::CheckType>::kNames.size())
+struct CheckTraits;
+
+// Makes the checker of an entry, as one of the two interfaces that every checker class has.
+template <class Interface>
+using CheckerMaker = std::shared_ptr<Interface> (*)(uvo::ITracer* tracer, std::shared_ptr<IFactory> factory,
+                                                    const manifest::CheckInfo& entry);
+// Makes the provider of the bytes that a check compares; `ahead` may be null.
+using ProviderMaker = std::shared_ptr<IValueProvider> (*)(const CheckTraits& traits, uvo::ITracer* tracer,
+                                                          std::shared_ptr<HashAhead> ahead);
+using HasherMaker = std::shared_ptr<IHash> (*)(uvo::ITracer* tracer);
+
+// Everything the factory knows about one check type.
+struct CheckTraits {
+  manifest::CheckType type;
+  CheckerMaker<IFileChecker> fileChecker;
+  CheckerMaker<IRegistryChecker> registryChecker;
+  ProviderMaker provider;
+  // Null for a type that compares no digest.
+  HasherMaker hasher;
+};
+
+template <class Checker, class Interface>
+std::shared_ptr<Interface> MakeExistenceChecker(uvo::ITracer* tracer, std::shared_ptr<IFactory> factory,
+                                                const manifest::CheckInfo&) {
+  return std::make_shared<Checker>(tracer, std::move(factory));
+}
+
+// The digest types share one checker class, and the provider decides the algorithm.
+template <class Interface>
+std::shared_ptr<Interface> MakeHashChecker(uvo::ITracer* tracer, std::shared_ptr<IFactory> factory,
+                                           const manifest::CheckInfo& entry) {
+  // The provider has to be made while `factory` still holds its pointer, as the next statement
+  // gives that away.
+  std::shared_ptr<IValueProvider> provider = factory->CreateValueProvider(entry.type);
+  return std::make_shared<check::Hash>(tracer, std::move(factory), std::move(provider), entry.type, entry.value);
+}
+
+template <class Interface>
+std::shared_ptr<Interface> MakeValueChecker(uvo::ITracer* tracer, std::shared_ptr<IFactory> factory,
+                                            const manifest::CheckInfo& entry) {
+  std::shared_ptr<IValueProvider> provider = factory->CreateValueProvider(entry.type);
+  return std::make_shared<check::Value>(tracer, std::move(factory), std::move(provider), entry.value);
+}
+
+// A provider that hashes nothing and so needs none of the arguments.
+template <class Provider>
+std::shared_ptr<IValueProvider> MakePlainProvider(const CheckTraits&, uvo::ITracer*, std::shared_ptr<HashAhead>) {
+  return std::make_shared<Provider>();
+}
+
+// A null `ahead` makes the provider hash the stream itself. The type is part of the lookup, so it
+// must be the type under which the digest was requested.
+std::shared_ptr<IValueProvider> MakeHashProvider(const CheckTraits& traits, uvo::ITracer* tracer,
+                                                 std::shared_ptr<HashAhead> ahead) {
+  return std::make_shared<value_provider::Hash>(traits.hasher(tracer), std::move(ahead), traits.type);
+}
+
+std::shared_ptr<IHash> MakeGost2012(uvo::ITracer* tracer) {
+  return truv::GetGost2012(tracer);
+}
+
+std::shared_ptr<IHash> MakeSha256(uvo::ITracer*) {
+  return openssl::GetSha256();
+}
+
+// An existence check has no bytes to compare, so its provider clears the value without opening the
+// object.
+template <class Checker>
+constexpr CheckTraits ExistenceCheck(manifest::CheckType type) {
+  return {type, &MakeExistenceChecker<Checker, IFileChecker>, &MakeExistenceChecker<Checker, IRegistryChecker>,
+          &MakePlainProvider<value_provider::Empty>, nullptr};
+}
+
+constexpr CheckTraits DigestCheck(manifest::CheckType type, HasherMaker hasher) {
+  return {type, &MakeHashChecker<IFileChecker>, &MakeHashChecker<IRegistryChecker>, &MakeHashProvider, hasher};
+}
+
+constexpr CheckTraits ValueCheck(manifest::CheckType type) {
+  return {type, &MakeValueChecker<IFileChecker>, &MakeValueChecker<IRegistryChecker>,
+          &MakePlainProvider<value_provider::Raw>, nullptr};
+}
+
+// One row for each name of the enumeration, at the index that is the type's value.
+constexpr std::array<CheckTraits, manifest::EnumNames<manifest::CheckType>::kNames.size()> kCheckTraits{{
+    ExistenceCheck<check::Exists>(manifest::CheckType::Exists),
+    ExistenceCheck<check::NotExists>(manifest::CheckType::NotExists),
+    DigestCheck(manifest::CheckType::Gost2012, &MakeGost2012),
+    DigestCheck(manifest::CheckType::Sha256, &MakeSha256),
+    ValueCheck(manifest::CheckType::Value),
+}};
+
+// A missing last row is caught too: it is zero-filled, and zero is not its index.
+constexpr bool RowsMatchTypes() {
+  for (std::size_t i = 0; i < kCheckTraits.size(); ++i)
+    if (static_cast<std::size_t>(kCheckTraits[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsMatchTypes(), "kCheckTraits needs one row for each check type, in value order");
+
+// Null for a type outside the enumeration: with five rows, 4 is found and 5 is not.
+const CheckTraits* FindTraits(manifest::CheckType type) noexcept {
+  const auto index = static_cast<std::uint32_t>(type);
+  return index < kCheckTraits.size() ? &kCheckTraits[index] : nullptr;
+}
+
+// An unknown type is refused here, before anything is made for it.
+const CheckTraits& TraitsOf(manifest::CheckType type, int line) {
+  const CheckTraits* const traits = FindTraits(type);
+  if (traits == nullptr)
     throw Exception(UVO_SOURCE_FILE, line,
                     (boost::format("Unknown check type %1%") % static_cast<std::uint32_t>(type)).str());
-}
-
-// The checker of one known check type, as either of its interfaces.
-template <class Interface>
-std::shared_ptr<Interface> MakeChecker(uvo::ITracer* tracer, std::shared_ptr<IFactory> factory,
-                                       const manifest::CheckInfo& entry) {
-  switch (entry.type) {
-    case manifest::CheckType::Exists:
-      return std::make_shared<check::Exists>(tracer, std::move(factory));
-    case manifest::CheckType::NotExists:
-      return std::make_shared<check::NotExists>(tracer, std::move(factory));
-    case manifest::CheckType::Gost2012:
-    case manifest::CheckType::Sha256: {
-      // Both digest types share one checker class, and the provider decides the algorithm. It has
-      // to be made while `factory` still holds its pointer, as the next statement gives that away.
-      std::shared_ptr<IValueProvider> provider = factory->CreateValueProvider(entry.type);
-      return std::make_shared<check::Hash>(tracer, std::move(factory), std::move(provider), entry.type, entry.value);
-    }
-    case manifest::CheckType::Value: {
-      std::shared_ptr<IValueProvider> provider = factory->CreateValueProvider(entry.type);
-      return std::make_shared<check::Value>(tracer, std::move(factory), std::move(provider), entry.value);
-    }
-  }
-  // Both callers run CheckKnown first. The throw keeps an unhandled type from running off the end
-  // of a function that must return a value, which would be undefined behaviour.
-  throw std::invalid_argument("MakeChecker: unknown check type");
+  return *traits;
 }
 
 }  // namespace
@@ -149,13 +236,13 @@
 std::shared_ptr<IFileChecker> Factory::CreateFileChecker(const manifest::CheckInfo& check) {
   // The line is passed from here so that the exception points at the method that was called rather
   // than at the shared helper.
-  CheckKnown(check.type, __LINE__);
-  return MakeChecker<IFileChecker>(Tracer(), shared_from_this(), check);
+  const CheckTraits& traits = TraitsOf(check.type, __LINE__);
+  return traits.fileChecker(Tracer(), shared_from_this(), check);
 }
 
 std::shared_ptr<IRegistryChecker> Factory::CreateRegistryChecker(const manifest::CheckInfo& check) {
-  CheckKnown(check.type, __LINE__);
-  return MakeChecker<IRegistryChecker>(Tracer(), shared_from_this(), check);
+  const CheckTraits& traits = TraitsOf(check.type, __LINE__);
+  return traits.registryChecker(Tracer(), shared_from_this(), check);
 }
 
 // The types in the list are not tested here. An unknown one is refused when this factory is asked
@@ -178,24 +265,10 @@
 }
 
 std::shared_ptr<IValueProvider> Factory::CreateValueProvider(manifest::CheckType type) {
-  CheckKnown(type, __LINE__);
-  switch (type) {
-    case manifest::CheckType::Exists:
-    case manifest::CheckType::NotExists:
-      // An existence check has no bytes to compare, so its provider clears the value without
-      // opening the object.
-      return std::make_shared<value_provider::Empty>();
-    case manifest::CheckType::Gost2012:
-      // `hashAhead_` is copied as it stands now, and a null one makes the provider hash the stream
-      // itself. `type` is part of the lookup, so it must be the type under which the digest was
-      // requested.
-      return std::make_shared<value_provider::Hash>(truv::GetGost2012(Tracer()), hashAhead_, type);
-    case manifest::CheckType::Sha256:
-      return std::make_shared<value_provider::Hash>(openssl::GetSha256(), hashAhead_, type);
-    case manifest::CheckType::Value:
-      return std::make_shared<value_provider::Raw>();
-  }
-  return nullptr;  // CheckKnown has refused every other type
+  const CheckTraits& traits = TraitsOf(type, __LINE__);
+  // `hashAhead_` is copied as it stands now: a provider made while it is null hashes for itself,
+  // also after the shared object has been made.
+  return traits.provider(traits, Tracer(), hashAhead_);
 }
 
 std::shared_ptr<IStorage> Factory::CreateStorage() {
@@ -281,10 +354,12 @@
   if (!hashAhead_ && hashWorkers_ != 0) {
     // The factory outlives every request: the actions that make them hold it.
     hashAhead_ = std::make_shared<HashAhead>(hashWorkers_, [this](manifest::CheckType type) -> std::shared_ptr<IHash> {
-      // Every type other than Gost2012 ends up with Sha256, so only the two digest types may be
-      // requested: a request under Value would yield a Sha256 digest, not raw bytes.
-      if (type == manifest::CheckType::Gost2012) return truv::GetGost2012(Tracer());
-      return openssl::GetSha256();
+      // The same row serves the value providers, so a digest taken from here is the one that the
+      // provider would compute. A type that compares no digest has no hasher, and an unknown one is
+      // not refused here, as requests are made where nothing may be thrown.
+      const CheckTraits* const traits = FindTraits(type);
+      if (traits == nullptr || traits->hasher == nullptr) return nullptr;
+      return traits->hasher(Tracer());
     });
   }
   return hashAhead_;
